The fuzz target for the text import checks the preview only when the text is cut as a text file. The reader also cuts text the way the clipboard delivers it, with different line ends and an early stop at an empty line, and that form is not fuzzed. The reader's row count is not checked either, although it has to agree with the rows the preview delivers. For any input, the target should hold both forms to the same row, field and cell checks, and compare the row count with the expected lines. Existing inputs should keep their byte layout.

The target calls TextVorschau once, with Textform::Datei(trenn), and compares the rows with zeilen, the lines of the text file. That covers one of the two forms the reader offers. ImportLeser also declares Textform::Zwischenablage(), where lines end at LF alone, a CR stays in its line, fields are split at tabs and the first empty line ends the data. Those rules probably run through branches of their own in the reader, and no input reaches them from here.

The second gap is ZaehleZeilen, which returns the number of rows a form cuts without making them. It probably finds line ends in a pass separate from the one that builds rows, and two such passes can drift apart over a trailing line end or a lone CR. The present check on vorschau.size() says nothing about that count. Comparing ZaehleZeilen with the expected lines before the preview runs closes this for both forms.

The existing row checks already say what I want of any form: one row per line, fields that join back to the line, numbers from 1, and cells that follow zuordnung. They only depend on the file form through trenn and zeilen. I therefore move them into a helper, PruefeVorschau, which takes the form and the expected lines, and reads the separator from form.trenn. The column count comes from zuordnung.size(), which equals spalten because the loop over the allocation bytes appends one entry per column. A second copy of the checks for the clipboard would be shorter to write, but the two copies could diverge.

The expected lines of the clipboard form have to come from somewhere other than the reader's own row code, otherwise the check would compare the reader with itself. TeileZeilen does not fit, since it also ends a line at CR and does not stop at an empty line. So I cut the text in the target with QString::split at LF and collect pieces until the first empty one. This is plain enough to trust, and it states the declared rules directly.

Take the input bytes 2, 1, 2 followed by the text "a\tb\r\n\nc". The first byte selects the tab, the second asks for one column, and the third assigns source field 2 to it. Today only the file form is checked: the lines are "a\tb", "" and "c", so three rows are expected, with the cells "b", empty and empty. With the new code those checks remain, and ZaehleZeilen must also return 3 for that form. The clipboard form must then give exactly one row, whose cell is "b\r", and its count must be 1.

The edges follow from the same loop. An empty text splits into one empty piece, so the clipboard form expects no rows and a count of 0, while the file form still expects one empty line. For the text "\r\n" the clipboard form expects one row holding "\r", because a piece that consists of a CR is not empty. A text without a closing LF keeps its last piece as a row if no piece is empty. The cell comparison with QString() is unaffected, since Qt treats a null and an empty string as equal.

I considered letting another input byte choose the form, which would make each run cheaper. It would shift the layout, so saved inputs would mean something else, and each input would exercise just one form. Running both forms on every input costs a second preview, but it keeps the layout, and a single text tests both sets of rules. The clipboard form ignores the separator byte because its own separator is fixed to the tab.

What this pins down is agreement between the declared rules, the count and the rows, for arbitrary text and allocation. Each new expectation rests on the reader's declared contract, so a failure there would point either to the reader or to its description. The opening comment of the target describes what is checked, so it has to mention the row count and both forms as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the text-file import's reader: any bytes, any
 // separator and allocation. The lines hold no line end and give the text
 // back with their line ends; the fields of a line joined with the
-// separator give the line; the field count is the first line's; each
-// preview cell is the field its column takes.
+// separator give the line; the field count is the first line's; the row
+// count fits the lines and each preview cell is the field its column
+// takes, cut as a text file and as the clipboard's text alike.
 #include "exchange/ImportLeser.h"
 
 #include <cstdint>
@@ -14,6 +15,31 @@
 {
     if (!bedingung)
         abort();
+}
+
+// The form cuts the text into these lines: the count says so, and the
+// preview has one row for each, every cell the field its column takes.
+void PruefeVorschau(const QString& text, const ImportLeser::Textform& form, const QStringList& zeilen,
+                    const QList<int>& zuordnung)
+{
+    Pruefe(ImportLeser::ZaehleZeilen(text, form) == zeilen.size());
+
+    std::vector<ImportLeser::Zeile> vorschau;
+    ImportLeser::TextVorschau(text, form, zuordnung,
+                              [&vorschau](ImportLeser::Zeile& zeile) { vorschau.push_back(std::move(zeile)); });
+    Pruefe(vorschau.size() == static_cast<size_t>(zeilen.size()));
+    for (size_t i = 0; i < vorschau.size(); ++i) {
+        const ImportLeser::Zeile& zeile = vorschau[i];
+        const QStringList felder = ImportLeser::TeileFelder(zeilen.at(static_cast<qsizetype>(i)), form.trenn);
+        Pruefe(felder.join(form.trenn) == zeilen.at(static_cast<qsizetype>(i)));
+        Pruefe(zeile.nummer == static_cast<qint64>(i) + 1);
+        Pruefe(zeile.zellen.size() == zuordnung.size() && zeile.belegt.size() == zeile.zellen.size());
+        for (qsizetype k = 0; k < zeile.zellen.size(); ++k) {
+            const int c = zuordnung.at(k);
+            Pruefe(zeile.belegt.at(k) == (c > 0));
+            Pruefe(zeile.zellen.at(k) == (c > 0 && c <= felder.size() ? felder.at(c - 1) : QString()));
+        }
+    }
 }
 
 } // namespace
@@ -51,21 +77,16 @@
 
     Pruefe(ImportLeser::ZaehleFelder(text, trenn) == ImportLeser::TeileFelder(zeilen.first(), trenn).size());
 
-    std::vector<ImportLeser::Zeile> vorschau;
-    ImportLeser::TextVorschau(text, ImportLeser::Textform::Datei(trenn), zuordnung,
-                              [&vorschau](ImportLeser::Zeile& zeile) { vorschau.push_back(std::move(zeile)); });
-    Pruefe(vorschau.size() == static_cast<size_t>(zeilen.size()));
-    for (size_t i = 0; i < vorschau.size(); ++i) {
-        const ImportLeser::Zeile& zeile = vorschau[i];
-        const QStringList felder = ImportLeser::TeileFelder(zeilen.at(static_cast<qsizetype>(i)), trenn);
-        Pruefe(felder.join(trenn) == zeilen.at(static_cast<qsizetype>(i)));
-        Pruefe(zeile.nummer == static_cast<qint64>(i) + 1);
-        Pruefe(zeile.zellen.size() == static_cast<qsizetype>(spalten) && zeile.belegt.size() == zeile.zellen.size());
-        for (qsizetype k = 0; k < zeile.zellen.size(); ++k) {
-            const int c = zuordnung.at(k);
-            Pruefe(zeile.belegt.at(k) == (c > 0));
-            Pruefe(zeile.zellen.at(k) == (c > 0 && c <= felder.size() ? felder.at(c - 1) : QString()));
-        }
+    PruefeVorschau(text, ImportLeser::Textform::Datei(trenn), zeilen, zuordnung);
+
+    // The clipboard's lines end at LF alone; the first empty one ends the data.
+    const QStringList stuecke = text.split(u'\n');
+    QStringList kopiert;
+    for (const QString& stueck : stuecke) {
+        if (stueck.isEmpty())
+            break;
+        kopiert << stueck;
     }
+    PruefeVorschau(text, ImportLeser::Textform::Zwischenablage(), kopiert, zuordnung);
     return 0;
 }
